Sending one frame costs two separate socket writes, the length header first and the payload after it. The reader also takes the four header bytes in two receives, even when they arrive together. Small frames therefore need extra waits and system calls, and a peer can be woken for a header whose payload has not been sent. Please hand the header and payload to the socket together, and take an already complete header in one go. The wire format, function signatures and error mapping must stay. A header that arrives whole may be judged without another stop or frame-time check in between.

WriteFrame currently calls WriteAll twice: once for the header array and once for the payload string. WriteAll handles a single contiguous buffer, so each call needs at least one WaitReady and one send for any non-empty buffer. A request with a short payload therefore goes out as two sends, although the whole frame is in memory before the first of them starts.

The separate sends also affect the other end. Once the four header bytes are in the socket, a waiting reader can wake, consume them and go back to waiting, because the payload has not been handed over yet. The client and the server both use WriteFrame for their traffic, so this can happen to requests and to answers alike.

There is a smaller version of the same waste on the reading side. ReadFrame asks ReadExact for exactly one byte under idleDeadline, computes the frame deadline, and then asks for the remaining kFrameHeaderSize - 1 bytes. The reason is sound: the idle time covers only the arrival of a frame, and frameTime covers the rest. However, this costs two waits and two recv calls even when all four bytes are already queued.

Take the payload "hello". Its header is 05 00 00 00. The present WriteFrame waits, sends four bytes, waits again and sends five bytes. The present ReadFrame receives 05 alone, starts the frame deadline, and then receives 00 00 00 with a second wait. None of these steps is wrong, but half of the header and write work exists only because the helpers cannot express what the callers want.

For writing, I want WriteAll to accept a list of buffers and pass it to sendmsg. The header and payload then become two iovec entries under the deadline they already share. With "hello", the first sendmsg offers nine bytes, and if the socket accepts them all, WriteAll finishes after one wait and one system call. The bytes and their order on the wire are the same as before.

The obvious alternative is to build one string that holds the header followed by the payload and send it with the existing WriteAll. That would be shorter, but it copies every payload and needs a second allocation about as large as the answer. Another option is to send the header with MSG_MORE, but that still makes two system calls and relies on the socket type honouring the hint. Gathering avoids both costs.

Partial sends are the part that needs care, because sendmsg may stop anywhere, including inside the header. I put that bookkeeping into a small helper, DropSent, which removes completely sent buffers from the front and then moves the base and length of the first unfinished one. If only three bytes of a frame are accepted, the header entry is left with one byte, and the payload entry is untouched.

A larger example checks the boundary between the buffers. With a payload of 100000 bytes, suppose that sendmsg accepts 65540 bytes. DropSent removes the 4-byte header, leaving 65536 bytes to account for, and advances the payload by that amount. The next round offers the remaining 34464 bytes. The loop waits again before that round, so the deadline and the stop descriptor still apply to a slow peer.

An empty payload has to work as well. Today the second WriteAll call has nothing to send and returns kOk at once. In the new form, the comparison in DropSent is sent >= parts->iov_len, so after four header bytes have gone out, sent is 0 and the zero-length payload entry is dropped too. The count reaches 0 and the loop ends. With a strict comparison, an empty entry would stay in the list and the loop would keep spinning until the deadline or a stop ended it.

For reading, I split the receive step out of ReadExact into ReadSome, which returns as soon as it has at least one byte and reports how many it took. ReadExact becomes a loop over ReadSome with the same parameters as today. ReadFrame first calls ReadSome for up to kFrameHeaderSize bytes under idleDeadline, then starts the frame deadline, and then uses ReadExact for whatever part of the header is still missing.

For "hello", ReadSome can return with got equal to 4, and the following ReadExact is asked for 0 bytes, so it returns kOk without waiting. If only 05 has arrived, got is 1, and the other three bytes are read under the frame deadline exactly as they are now. The request never exceeds four bytes at this stage, so bytes of the payload, or of a following frame, stay in the socket.

The distinction between closing statuses survives. A peer that closes before sending anything makes ReadSome return kClosed, which ReadFrame passes on. A peer that sends two header bytes and then closes gives got equal to 2, and the next ReadExact returns kClosed, which the existing check turns into kTruncated. Retrying on EINTR and EAGAIN and treating ECONNRESET as a close also remain as they are.

One timing difference is worth stating. At present there is always a WaitReady between the first header byte and the other three, so a stop or an expired frameTime can be noticed there. When the whole header arrives at once, that check no longer happens, so an empty frame can return kOk, and an oversized one kTooLarge, where a stop raised in that short gap would have given kStopped. The frame is already complete or already rejected at that point, so I find this acceptable. Similarly, a stop or deadline can no longer fall between a fully accepted header and the first attempt to send the payload.

Tests should pin down frames at the awkward splits: a header delivered as 1 + 3 bytes, as 2 bytes followed by a close, and as four bytes at once, plus an empty payload. On the writing side, a payload well above the socket buffer with a slow reader exercises DropSent across several rounds, and comparing the received bytes with the sent ones would expose any mistake in the advance. Two frames sent back to back should both read correctly, which confirms that the header receive takes nothing beyond its four bytes. The signatures of ReadFrame and WriteFrame do not change, so existing callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,18 +36,18 @@
   }
 }
 
-// Reads exactly `size` bytes.
-FrameStatus ReadExact(int fd, int stopFd, char* data, size_t size, Clock::time_point deadline) {
+// Waits for data and takes what has come, up to `size` bytes; `size` must not be 0. With kOk, `got`
+// is the number of bytes taken, at least one. With any other status `got` is left alone.
+FrameStatus ReadSome(int fd, int stopFd, char* data, size_t size, Clock::time_point deadline, size_t& got) {
   // MSG_DONTWAIT means a wake-up with no data gives EAGAIN and goes back to waiting, rather than
   // blocking past the deadline.
-  size_t done = 0;
-  while (done < size) {
+  for (;;) {
     const FrameStatus ready = WaitReady(fd, stopFd, POLLIN, deadline);
     if (ready != FrameStatus::kOk) return ready;
-    const ssize_t n = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
+    const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
     if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
+      got = static_cast<size_t>(n);
+      return FrameStatus::kOk;
     }
     // recv returning 0 is the peer's orderly close. A reset is reported the same way.
     if (n == 0) return FrameStatus::kClosed;
@@ -55,18 +56,49 @@
     amwin::SetLastErrorFromErrno();
     return FrameStatus::kFailed;
   }
+}
+
+// Reads exactly `size` bytes. A size of 0 succeeds at once, without waiting.
+FrameStatus ReadExact(int fd, int stopFd, char* data, size_t size, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < size) {
+    size_t got = 0;
+    const FrameStatus status = ReadSome(fd, stopFd, data + done, size - done, deadline, got);
+    if (status != FrameStatus::kOk) return status;
+    done += got;
+  }
   return FrameStatus::kOk;
 }
 
-FrameStatus WriteAll(int fd, int stopFd, const char* data, size_t size, Clock::time_point deadline) {
-  size_t done = 0;
-  while (done < size) {
+// Takes the first `sent` bytes off the buffer list. Afterwards `parts` and `count` describe only
+// what is still unsent.
+void DropSent(iovec*& parts, size_t& count, size_t sent) {
+  // With `sent` down to 0, the comparison still drops empty buffers, so an empty payload does not
+  // keep the list alive.
+  while (count > 0 && sent >= parts->iov_len) {
+    sent -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count == 0) return;
+  // The send stopped inside this buffer; the next one continues from there.
+  parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+  parts->iov_len -= sent;
+}
+
+// Writes all the bytes of the `count` buffers at `parts`, in order. The entries are changed on the
+// way to keep track of partial sends.
+FrameStatus WriteAll(int fd, int stopFd, iovec* parts, size_t count, Clock::time_point deadline) {
+  while (count > 0) {
     const FrameStatus ready = WaitReady(fd, stopFd, POLLOUT, deadline);
     if (ready != FrameStatus::kOk) return ready;
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd, data + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) {
-      done += static_cast<size_t>(n);
+      DropSent(parts, count, static_cast<size_t>(n));
       continue;
     }
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -85,12 +117,15 @@
   // than kOk returns with `payload` empty.
   payload.clear();
   unsigned char header[kFrameHeaderSize];
-  // The first byte may take the idle time; after it the whole frame has `frameTime`.
-  FrameStatus status = ReadExact(fd, stopFd, reinterpret_cast<char*>(header), 1, idleDeadline);
+  // The first byte may take the idle time; after it the whole frame has `frameTime`. Header bytes
+  // that came along with the first one are taken in the same call, but nothing beyond the header.
+  size_t got = 0;
+  FrameStatus status = ReadSome(fd, stopFd, reinterpret_cast<char*>(header), kFrameHeaderSize, idleDeadline, got);
   if (status != FrameStatus::kOk) return status;
-  // The frame's time starts after the first byte, not at the idle deadline.
+  // The frame's time starts after the first bytes, not at the idle deadline.
   const Clock::time_point deadline = Clock::now() + frameTime;
-  status = ReadExact(fd, stopFd, reinterpret_cast<char*>(header) + 1, kFrameHeaderSize - 1, deadline);
+  // Usually the header is complete by now, and this returns without waiting.
+  status = ReadExact(fd, stopFd, reinterpret_cast<char*>(header) + got, kFrameHeaderSize - got, deadline);
   // A close after the first byte has arrived means the frame was cut, not that the connection
   // ended cleanly.
   if (status == FrameStatus::kClosed) return FrameStatus::kTruncated;
@@ -127,10 +162,12 @@
   const char header[kFrameHeaderSize] = {static_cast<char>(length & 0xff), static_cast<char>((length >> 8) & 0xff),
                                          static_cast<char>((length >> 16) & 0xff),
                                          static_cast<char>((length >> 24) & 0xff)};
-  // The header and payload share one deadline.
-  const FrameStatus status = WriteAll(fd, stopFd, header, sizeof header, deadline);
-  if (status != FrameStatus::kOk) return status;
-  return WriteAll(fd, stopFd, payload.data(), payload.size(), deadline);
+  // The header and payload share one deadline and are offered to the socket together, so a small
+  // frame normally takes one send and the reader is not woken for the header alone.
+  // The casts are safe: sendmsg only reads the buffers, but iovec has no const form.
+  iovec parts[] = {{const_cast<char*>(header), sizeof header},
+                   {const_cast<char*>(payload.data()), payload.size()}};
+  return WriteAll(fd, stopFd, parts, sizeof parts / sizeof parts[0], deadline);
 }
 
 // For kFailed, the result is whatever last error the failing call set.
